A script, a stored routine or a private table declaration can take effect only halfway. If the final release of a script fails because another connection holds a lock, the transaction stays open. A private table whose catalogue row cannot be written still exists on the connection. Redeclaring one with different columns updates the file but leaves the declaring connection on the old columns. These three operations should take effect completely or not at all, and a lock met while they write should surface as EngineBusy, so callers can retry. Redeclaring with different columns empties the declaring connection's table.

The three operations that write through this file are executeScript, createRoutine and declarePrivateTable, and they handle failure differently. executeScript uses a savepoint, while the other two issue several statements with nothing around them. I want one answer for all three: either the whole operation holds, or the connection and the file are as they were before the call.

I start with executeScript, because it looks safe already. Its catch block rolls back when a statement fails, but the final RELEASE ORA_SCRIPT runs after that block. When no transaction was open beforehand, releasing the outermost savepoint is a commit, and SQLite can answer SQLITE_BUSY while another connection is still reading. The exception then leaves the function with the savepoint still open. The caller sees a failed script, yet the connection sits inside a transaction nobody intends to finish.

Moving that RELEASE into the try block is not enough, for two reasons. The catch block indexes statements[number - 1], which is wrong for an empty script, and it would blame the last statement for a commit failure. Also, ROLLBACK TO followed by RELEASE is itself a commit when the savepoint is outermost, so it can meet the same lock again. A plain ROLLBACK needs no such lock. So the undo has to know whether the transaction was ours, and sqlite3_get_autocommit tells me that at the start.

This leads to a small Transaction class. Its constructor opens the work, commit() closes it, and the destructor undoes it if commit() did not succeed. If the caller already has a transaction open, it is only a savepoint, so undoing it goes back to that savepoint and leaves the caller's transaction open. The script keeps the savepoint name ORA_SCRIPT, and the message that names the failing statement keeps its form, including the cut at 200 characters.

declarePrivateTable has the worst partial state today. It creates the TEMP table, records the name in state.privateTables, and only then creates the catalogue tables and writes the row. If that write fails, the connection has a table the file knows nothing about. A second attempt with a corrected column list then finds the table present, and CREATE TEMP TABLE IF NOT EXISTS quietly does nothing. TEMP tables take part in SQLite transactions, so putting the creation and the row in one transaction removes both halves together. The name goes into privateTables only after the commit.

The same IF NOT EXISTS causes trouble without any failure. Take HR.EMP declared with ID INTEGER and later redeclared with ID INTEGER, NAME TEXT on the same connection. Under the present lines the catalogue row gets the two columns, but the connection's table still has only ID, so a statement using NAME fails there. The new lines find that the stored CREATE statement does not end with the new column list, drop the table, and create an empty one with both columns. This probably matters most when a host opens an existing file and then declares its tables again with newer columns.

A redeclaration can also slip past the check that the present comment promises. With HR.EMP already there as ID INTEGER, redeclaring it with ID INTEGER, ID TEXT is accepted today, because SQLite does not build the columns of a table it is going to skip. The bad list then reaches the catalogue, where, as the comment says, it would stop later connections from installing. With the new lines the differing list leads to a real CREATE, SQLite refuses the duplicate column, and the rollback brings back the old table with its rows.

To decide whether the columns differ, I considered comparing with the previous catalogue row. That answers the wrong question, because another connection may have rewritten the row while this one still holds the earlier shape. sqlite_temp_master describes the table this connection actually has. SQLite keeps the text from the table name to the closing bracket as it was written, so comparing the ending with the bracketed column list is enough. The comparison is textual, so a list that differs only in spacing also counts as different and empties the table. Redeclaring with identical text keeps the rows, which is the case I most want to protect.

For createRoutine the gain is smaller but real. ensureCatalogueTables and the INSERT OR REPLACE are separate commits today, so a failed insert can leave newly created empty catalogue tables in the file. The name, the parameters and the body's tokens are still checked before any transaction opens, so a routine refused for its own text does not wait for a lock. The catalogue generation is still bumped after the write has succeeded.

Wrapping the catalogue writes in a deferred savepoint would introduce a regression. CREATE TABLE IF NOT EXISTS on an existing table only reads, and inside a transaction that read lock is kept. When the INSERT then asks for the write lock, SQLite does not call the busy handler for a connection that already holds a read transaction, so it fails at once instead of waiting for the configured timeout. BEGIN IMMEDIATE takes the write lock before anything is read and so keeps the wait. Scripts stay with the deferred savepoint, because a script that only reads should not need the write lock.

The type of the error also matters to a caller that wants to retry. openDatabase already turns a SQLITE_BUSY primary code into EngineBusy, but executeScript wraps each failure in a plain EngineError, and Statement throws the same. I put the test into isBusy and apply it where the failure is raised, because the rollback during unwinding resets the connection's error code. EngineBusy derives from EngineError, so code that catches EngineError keeps working and the message text is unchanged. A lock met inside translateStatement is still reported as that function throws it.

Some limits are deliberate. Other open connections keep the private table they already have, since only the declaring connection is reshaped. DROP TABLE is refused by SQLite while a SELECT is still running on the same connection, so a redeclaration with different columns at that moment now throws, and nothing is changed. A rollback that undoes a schema change can also abort a read still running on that connection, but this happens only when the operation has already failed.

Tests can cover most of this with two connections to one file. With a short timeout and a reader holding its lock in rollback-journal mode, executeScript with a CREATE TABLE should throw EngineBusy, sqlite3_get_autocommit should return nonzero afterwards, and the same script should succeed once the reader ends. With a writer holding the lock, declarePrivateTable should throw EngineBusy and leave no TEMP table behind. Each operation should also be run inside a caller's BEGIN, to show that a failure leaves that transaction open.

On a single connection, the private table cases are straightforward. Redeclaring with the same text keeps an inserted row, redeclaring with an extra column gives an empty table that has it, and redeclaring with a duplicate column throws and keeps the old table and its row. An empty script should still succeed, because the statement index is used only when a statement has failed.

@@ -5,8 +5,9 @@
  * removes the map entry when SQLite closes the connection. install then merges schemas, makes LIKE
  * case-sensitive, creates a DUAL view and syncs the catalogue. Every public entry point reaches
  * the state through stateOf, which installs with no schemas on first use. Routines and private
- * tables are stored in two catalogue tables, after which the catalogue generation is bumped and
- * this connection is resynced.
+ * tables are stored in two catalogue tables, each definition in one transaction, after which the
+ * catalogue generation is bumped and this connection is resynced. A script or a definition that
+ * cannot be written is rolled back before its error reaches the caller.
  */
 #include "platform/oracle_sqlite/oracle_sqlite.h"
 
@@ -20,6 +21,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace est03::oracle_sqlite {
 
@@ -55,14 +61,80 @@
     return it == states.end() ? nullptr : it->second;
 }
 
+// Whether the connection's last call failed because another connection held a lock for too long. The low
+// byte of an extended code is the primary code, so variants such as busy-recovery count as well. The
+// next call on the connection resets the code, so this is asked before any cleanup.
+bool isBusy(sqlite3* db) {
+    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Throws the failure of the connection's last call, as EngineBusy when a lock was the cause.
+[[noreturn]] void throwFailure(sqlite3* db, const std::string& message) {
+    if (isBusy(db))
+        throw EngineBusy(message);
+    throw EngineError(message);
+}
+
+// execute(), with the same messages, telling a lock apart from the other failures.
+void executeReportingBusy(sqlite3* db, const std::string& sql) {
+    try {
+        execute(db, sql);
+    } catch (const EngineError& e) {
+        throwFailure(db, e.what());
+    }
+}
+
+// When a transaction asks for the write lock of the file.
+enum class WriteLock { AtFirstWrite, AtStart };
+
+// Makes the statements run during its lifetime all-or-nothing: unless commit() succeeds, the destructor
+// undoes what they wrote, in the file and in this connection's TEMP tables. Inside a transaction the
+// caller already has open it is only a savepoint, and the caller's transaction stays open either way.
+class Transaction {
+public:
+    // AtStart matters when the work reads before it writes: SQLite does not wait for a lock on behalf of
+    // a connection that already holds a read lock, so the write lock has to come first.
+    Transaction(sqlite3* db, std::string savepoint, WriteLock lock)
+        : db_(db), savepoint_(std::move(savepoint)), outermost_(sqlite3_get_autocommit(db) != 0),
+          immediate_(outermost_ && lock == WriteLock::AtStart) {
+        executeReportingBusy(db_, immediate_ ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Releasing the outermost savepoint is a commit too, so it can also find the file locked; the work is
+    // then still open and the destructor undoes it.
+    void commit() {
+        executeReportingBusy(db_, immediate_ ? "COMMIT" : "RELEASE " + savepoint_);
+        open_ = false;
+    }
+
+    // sqlite3_exec ignores its own failure here, so the original error is the one reported. The outermost
+    // level uses ROLLBACK because releasing its savepoint would need the lock that may have been refused.
+    ~Transaction() {
+        if (!open_)
+            return;
+        const std::string undo =
+            outermost_ ? "ROLLBACK" : "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_;
+        sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+    std::string savepoint_;
+    bool outermost_; // no transaction was open before this one
+    bool immediate_; // opened by BEGIN IMMEDIATE rather than by a savepoint
+    bool open_ = true;
+};
+
 // The catalogue tables are created lazily, only just before a catalogue row is written.
 void ensureCatalogueTables(sqlite3* db) {
-    execute(
+    executeReportingBusy(
         db,
         "CREATE TABLE IF NOT EXISTS ORA_CATALOGUE_ROUTINE (NAME TEXT PRIMARY KEY, SCHEMA_NAME TEXT NOT NULL, "
         "PACKAGE_NAME TEXT, ROUTINE_NAME TEXT NOT NULL, KIND TEXT NOT NULL, PARAMETERS TEXT NOT NULL, "
         "BODY TEXT NOT NULL)");
-    execute(
+    executeReportingBusy(
         db,
         "CREATE TABLE IF NOT EXISTS ORA_CATALOGUE_PRIVATE_TABLE (NAME TEXT PRIMARY KEY, COLUMNS_DDL TEXT NOT "
         "NULL)");
@@ -82,12 +154,12 @@
 
 // Owns one prepared statement until scope exit; bound text uses SQLITE_TRANSIENT, so SQLite copies
 // it and the view may die after binding. run expects the statement to finish in one step without
-// returning rows.
+// returning rows; next moves to the following row and is false after the last one.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw EngineError(sqlite3_errmsg(db));
+            throwFailure(db, sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(stmt); }
     void text(int index, std::string_view value) {
@@ -95,9 +167,54 @@
     }
     void run(sqlite3* db) {
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw EngineError(sqlite3_errmsg(db));
+            throwFailure(db, sqlite3_errmsg(db));
+    }
+    bool next(sqlite3* db) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwFailure(db, sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+    std::string column(int index) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        if (!value)
+            return {};
+        return std::string(value, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
     }
 };
+
+// Runs `write` in one transaction with the catalogue tables in place, so that a definition is stored
+// completely or leaves no trace.
+template <typename Write>
+void changeCatalogue(sqlite3* db, Write write) {
+    Transaction transaction(db, "ORA_CATALOGUE", WriteLock::AtStart);
+    ensureCatalogueTables(db);
+    write();
+    transaction.commit();
+}
+
+// The CREATE statement SQLite keeps for a TEMP table of this connection; std::nullopt when there is none.
+// The query is finalized on return, since a running one would make SQLite refuse a DROP TABLE.
+std::optional<std::string> temporaryTableSql(sqlite3* db, std::string_view name) {
+    Statement query(db, "SELECT sql FROM sqlite_temp_master WHERE type = 'table' AND name = ?");
+    query.text(1, name);
+    if (!query.next(db))
+        return std::nullopt;
+    return query.column(0);
+}
+
+// Gives this connection the private table with exactly these columns. A table that has them already keeps
+// its rows; one declared with another column list is replaced by an empty one.
+void shapePrivateTable(sqlite3* db, const std::string& name, std::string_view columnsDdl) {
+    const std::string columns = "(" + std::string(columnsDdl) + ")";
+    if (const auto sql = temporaryTableSql(db, name)) {
+        // SQLite keeps the text from the table name to the closing bracket as it was written.
+        if (sql->ends_with(columns))
+            return;
+        executeReportingBusy(db, "DROP TABLE temp.\"" + name + "\"");
+    }
+    executeReportingBusy(db, "CREATE TEMP TABLE IF NOT EXISTS \"" + name + "\" " + columns);
+}
 
 } // namespace
 
@@ -135,9 +252,8 @@
     try {
         install(db, schemas);
     } catch (const EngineError& e) {
-        // The low byte of an extended code is the primary code, so variants such as busy-recovery
-        // also become EngineBusy. It is read before uninstall and close, which would reset it.
-        const bool busy = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+        // Asked before uninstall and close, which would reset the connection's error code.
+        const bool busy = isBusy(db);
         uninstall(db);
         sqlite3_close_v2(db);
         if (busy)
@@ -239,29 +355,33 @@
     syncCatalogue(state);
     state.resynced = false;
     const std::vector<Tokens> statements = splitStatements(tokenize(script));
-    // The savepoint makes the script all-or-nothing: a failure in statement 3 also undoes
-    // statements 1 and 2.
-    execute(db, "SAVEPOINT ORA_SCRIPT");
+    // The transaction makes the script all-or-nothing: a failure in statement 3 also undoes
+    // statements 1 and 2. A script that only reads never asks for the write lock.
+    Transaction transaction(db, "ORA_SCRIPT", WriteLock::AtFirstWrite);
     size_t number = 0;
-    try {
-        for (const Tokens& statement : statements) {
-            // Counted before translation, so number is 1-based and at least 1 whenever the catch
-            // runs.
-            ++number;
-            for (const std::string& sql : translateStatement(state, statement))
-                execute(db, sql);
-        }
-    } catch (const std::exception& e) {
-        // sqlite3_exec ignores its own failure here, so the original error is the one reported.
-        sqlite3_exec(db, "ROLLBACK TO ORA_SCRIPT; RELEASE ORA_SCRIPT", nullptr, nullptr, nullptr);
+    // The message of a failure, followed by the statement it happened in.
+    const auto located = [&](const std::exception& e) {
         std::string text = joinTokens(statements[number - 1]);
         // Long statements are cut to 200 characters plus "..." in the message.
         if (text.size() > 200)
             text = text.substr(0, 200) + "...";
-        throw EngineError(std::string(e.what()) + " (statement " + std::to_string(number) + ": " + text +
-                          ")");
-    }
-    execute(db, "RELEASE ORA_SCRIPT");
+        return std::string(e.what()) + " (statement " + std::to_string(number) + ": " + text + ")";
+    };
+    try {
+        for (const Tokens& statement : statements) {
+            // Counted before translation, so number is 1-based and at least 1 whenever a catch
+            // runs.
+            ++number;
+            for (const std::string& sql : translateStatement(state, statement))
+                executeReportingBusy(db, sql);
+        }
+    } catch (const EngineBusy& e) {
+        throw EngineBusy(located(e));
+    } catch (const std::exception& e) {
+        throw EngineError(located(e));
+    }
+    // Outside the try: a failure to commit belongs to the script, not to its last statement.
+    transaction.commit();
 }
 
 void createRoutine(sqlite3* db, std::string_view qualifiedName, RoutineKind kind,
@@ -292,24 +412,25 @@
         parameterList += (parameterList.empty() ? "" : ",") + base::upperAscii(p);
     }
     tokenize(body); // an unterminated literal or comment is refused now, not at the first call
-    ensureCatalogueTables(db);
-    Statement insert(
-        db, "INSERT OR REPLACE INTO ORA_CATALOGUE_ROUTINE (NAME, SCHEMA_NAME, PACKAGE_NAME, ROUTINE_NAME, "
-            "KIND, PARAMETERS, BODY) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // The key is the upper-cased joined name, so INSERT OR REPLACE redefines an existing routine.
-    // PACKAGE_NAME stays unbound, and therefore NULL, for two-part names.
     std::string name = parts[0];
     for (size_t i = 1; i < parts.size(); ++i)
         name += "." + parts[i];
-    insert.text(1, name);
-    insert.text(2, parts[0]);
-    if (parts.size() == 3)
-        insert.text(3, parts[1]);
-    insert.text(4, parts.back());
-    insert.text(5, kind == RoutineKind::Function ? "FUNCTION" : "PROCEDURE");
-    insert.text(6, parameterList);
-    insert.text(7, body);
-    insert.run(db);
+    changeCatalogue(db, [&] {
+        Statement insert(
+            db, "INSERT OR REPLACE INTO ORA_CATALOGUE_ROUTINE (NAME, SCHEMA_NAME, PACKAGE_NAME, ROUTINE_NAME, "
+                "KIND, PARAMETERS, BODY) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        insert.text(1, name);
+        insert.text(2, parts[0]);
+        // PACKAGE_NAME stays unbound, and therefore NULL, for two-part names.
+        if (parts.size() == 3)
+            insert.text(3, parts[1]);
+        insert.text(4, parts.back());
+        insert.text(5, kind == RoutineKind::Function ? "FUNCTION" : "PROCEDURE");
+        insert.text(6, parameterList);
+        insert.text(7, body);
+        insert.run(db);
+    });
     // Bumps the shared generation first, then forces this connection's own sync so that the new
     // routine is visible at once.
     bumpCatalogueGeneration();
@@ -326,17 +447,18 @@
     if (!isSchemaName(state, schema) || !isIdentifier(table))
         throw EngineError("invalid private table name: " + std::string(schema) + "." + std::string(table));
     const std::string name = storageName(schema, table);
-    // Created here first, so that a column list SQLite refuses never reaches the catalogue, where it
-    // would stop every later connection from installing.
-    execute(db, "CREATE TEMP TABLE IF NOT EXISTS \"" + name + "\" (" + std::string(columnsDdl) + ")");
-    // Recorded in this connection's state as well as in the catalogue row written below.
+    changeCatalogue(db, [&] {
+        // Shaped here first, so that a column list SQLite refuses never reaches the catalogue, where it
+        // would stop every later connection from installing.
+        shapePrivateTable(db, name, columnsDdl);
+        Statement insert(
+            db, "INSERT OR REPLACE INTO ORA_CATALOGUE_PRIVATE_TABLE (NAME, COLUMNS_DDL) VALUES (?, ?)");
+        insert.text(1, name);
+        insert.text(2, columnsDdl);
+        insert.run(db);
+    });
+    // Recorded in this connection's state only once the table and its catalogue row are both in place.
     state.privateTables.insert(name);
-    ensureCatalogueTables(db);
-    Statement insert(db,
-                     "INSERT OR REPLACE INTO ORA_CATALOGUE_PRIVATE_TABLE (NAME, COLUMNS_DDL) VALUES (?, ?)");
-    insert.text(1, name);
-    insert.text(2, columnsDdl);
-    insert.run(db);
     bumpCatalogueGeneration();
     syncCatalogue(state, true);
 }
